The tests for the distributed-work check only count how often the processors are read. They would still pass if a machine on battery were asked for its idle time first, although each of those questions can block for a slow service. Please make the tests pin down which questions a check puts to the machine and in what order, and that a question not asked leaves no answer. Also cover the processor load being judged between two readings, including when a counter wraps, checks ending on stop and resuming on start, and work being asked for again once mains power returns.

The gate in front of the work feed has a documented order. The controller's header says that the fields of `MachineState` stand in the order the gate asks for them: power saver, mains, idle time, processor load. It also says that a question is not asked once an earlier answer has closed the gate. This order matters, because the header of `LinuxSystemState` says that its questions may block, and a D-Bus service that does not answer costs up to `kCallTimeoutMs`, which is 1000 milliseconds.

The tests hold only one end of that order. `FakeSystemState` has a single counter, `loadReads`, which `cpuLoadInfo()` increments. The methods for the power saver, the mains supply and the idle time return their fields and leave no trace. The table in the gate test therefore has just a `takesSample` flag, and all it can say is whether the check got as far as the processors.

The "on battery" case shows the gap. It sets `plugged` to false and expects `loadReads` to be 0 after the second tick. A check that asks for the idle time first and for the power supply second also reads the processors zero times, so it passes, even though on a real machine it may have waited for the idle monitor for nothing. What I want to see in that case is exactly two questions, the power saver and then the mains supply, and nothing after them.

So the fake should write down every question as it comes. Four counters are the obvious extension of the present code, and they would show that the idle time was not asked for. They would not show that the power saver came before the mains supply, because two counters that both read 1 say nothing about sequence. One list of names in order of arrival covers both facts, and a failure message then prints the questions themselves instead of a bare number.

The list needs more care than the atomic integer did. The background check appends to it while the test may be reading, so a mutex guards both sides. Reading also empties the list, which gives each tick its own record and replaces the manual reset of the counter between the two ticks. The mutex prevents assignment of the whole object just as the atomic does, so `reset()` still sets the fields one by one, and its comment has to name the mutex as the reason.

In the table I replace the flag with the number of questions the check may ask, counted from the first. Because the gate always works through the same sequence, the expected list is the beginning of the full list with that length. The two cases about the model expect 0, the power saver 1, the battery 2, both idle cases 3 and the busy processors 4. This is stricter than the flag everywhere: 0 questions implies no processor reading, and 4 implies exactly one. I also check that the first tick asks all four, since a case proves little if its quiet first tick had already stopped somewhere.

The table reaches the questions only through the timer and the feed. `readMachineState` is a public static function, so its result can be tested directly. There I want to pin that an unasked question leaves its field empty: on battery neither the idle time nor the load has a value, while an idle time of 59 seconds is carried along without a load. I add 61 seconds as a case that gets through to the load. I leave exactly 60 out, because the header's "idle for a minute" probably includes it, but neither the header nor the present cases settle it.

The processor load deserves its own table. The counters are running totals in 32 bits, and `QBSystemState` says that they may wrap. The present busy case adds 1000 to `user` and 1000 to `idle` on top of fixed starting values, so nothing tests what happens at the wrap.

Take a `user` counter that stands at 4294967291 in the first reading and at 5 in the second, while `idle` grows from 100000 to 101000. The difference in 32-bit arithmetic is 10, so the machine was about 1% busy and should be accepted. Code that converted to a wider signed or floating type before subtracting would get a large negative number instead. The present tests never produce such a pair, while the new table feeds it to `isCPUUsageLowEnough` and expects true.

I keep the proportions in that table to the two that the tests already rely on: 10 busy against 1000 idle is accepted, and 1000 against 1000 is refused. The exact threshold is not stated in the header, and a test that guessed it would fix a number that nobody has promised. Within those proportions I vary what matters: a busy past with a quiet present, a quiet past with a busy present, time spent in the system, and wraps of both `user` and `idle`. Each case gets a new controller, so its first reading has nothing to be compared with and has to be refused.

Two facts about the timer belong here as well, because they decide whether the machine is asked at all. The present test starts twice and finds one pending timer, but nothing around it calls `stop()`. I expect a stopped controller to report that it is not started, to leave no timer pending and to ask nothing over two full intervals. A later start should then reach the feed with two complete rounds of questions.

The other fact is that a closed gate must not end the checks. The table stops after the refusal, so a controller that failed to schedule its next check there would still pass. A short test unplugs the machine for one tick, plugs it in again and expects the feed to be asked. I give it two quiet ticks after the power returns, since whether the processor sample from before the interruption still counts is not something I want to fix, and so it accepts one request or more.

Everything stays within public functions of the controller and the fixture's existing helpers, so the program itself needs no change. The only extra requirements are the standard headers for the mutex, `std::exchange` and the numeric limit. The checks that go away with `loadReads` all have a stricter counterpart: no questions one millisecond before the interval ends, the full list after the first check, and the full list again for the second check that reaches the feed.

@@ -2,6 +2,9 @@
 // local service's work feed: when it asks, what it answers and what it refuses.
 
 #include <atomic>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +39,59 @@
     // Running totals, not a current load: the controller needs two readings and judges by the
     // difference between them.
     CPULoadInfo load{1000, 1000, 100000, 0};
-    // Atomic because the background check counts while the test reads, and mutable because the
-    // counting happens in a const method.
-    mutable std::atomic<int> loadReads{0};
-
-    // Has to be kept in step with the initial values above. The atomic member rules out simply
-    // assigning a new object.
+    // The questions asked so far, in the order they came. Guarded because the background check
+    // adds to them while the test may read, and mutable because asking happens in const methods.
+    mutable std::mutex mutex;
+    mutable QStringList questions;
+
+    // All that the gate asks, in its order. A check that stops early has asked a beginning of this
+    // list and nothing else.
+    static QStringList everyQuestion()
+    {
+        return {QStringLiteral("power saver"), QStringLiteral("mains"), QStringLiteral("idle time"),
+                QStringLiteral("load")};
+    }
+    // Hands over the questions and forgets them, so that each check can be looked at alone.
+    QStringList takeQuestions()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(questions, {});
+    }
+
+    // Has to be kept in step with the initial values above. The mutex rules out simply assigning a
+    // new object.
     void reset()
     {
         lowPower = false;
         plugged = true;
         idle = 300;
         load = CPULoadInfo{1000, 1000, 100000, 0};
-        loadReads = 0;
-    }
-
-    bool isLowPowerModeEnabled() const override { return lowPower; }
-    bool isPluggedIntoPower() const override { return plugged; }
-    std::optional<double> idleSeconds() const override { return idle; }
+        takeQuestions();
+    }
+
+    void note(const QString& question) const
+    {
+        std::lock_guard guard(mutex);
+        questions << question;
+    }
+    bool isLowPowerModeEnabled() const override
+    {
+        note(QStringLiteral("power saver"));
+        return lowPower;
+    }
+    bool isPluggedIntoPower() const override
+    {
+        note(QStringLiteral("mains"));
+        return plugged;
+    }
+    std::optional<double> idleSeconds() const override
+    {
+        note(QStringLiteral("idle time"));
+        return idle;
+    }
     std::optional<CPULoadInfo> cpuLoadInfo() const override
     {
-        // The count shows whether a check got as far as the processors or stopped at an earlier
-        // condition.
-        ++loadReads;
+        note(QStringLiteral("load"));
         return load;
     }
     // A quiet period: the idle counter grows, the busy ones barely.
@@ -198,16 +231,69 @@
     // full interval and not before.
     env().clock().advance(QBDistributedWorkController::kCheckIntervalMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(state->loadReads.load(), 0);
+    EXPECT_EQ(state->takeQuestions(), QStringList());
     env().clock().advance(1);
     ASSERT_TRUE(waitFor([&] { return !work->isCheckingForWork(); }));
-    EXPECT_EQ(state->loadReads.load(), 1);
+    EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion());
     // With a single reading there is no difference to judge the load by, so the first check cannot
     // lead to a request.
     EXPECT_EQ(feedRequests(), 0);
     state->passQuietly();
     env().clock().advance(QBDistributedWorkController::kCheckIntervalMs);
     ASSERT_TRUE(waitFor([&] { return feedRequests() == 1; }));
+    // The machine may have changed since the first check, so every question is asked anew.
+    EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion());
+}
+
+TEST_F(QBDistributedWorkControllerTest, StoppingEndsTheChecksUntilTheNextStart)
+{
+    EXPECT_FALSE(work->isStarted());
+    work->start();
+    EXPECT_TRUE(work->isStarted());
+    work->stop();
+    EXPECT_FALSE(work->isStarted());
+    EXPECT_EQ(env().clock().pendingTimers(), 0);
+    // Long enough for two checks, had the timer survived.
+    env().clock().advance(2 * QBDistributedWorkController::kCheckIntervalMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(work->isCheckingForWork());
+    EXPECT_EQ(state->takeQuestions(), QStringList());
+
+    startAndReachTheFeed();
+    EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion() + FakeSystemState::everyQuestion());
+}
+
+// The counters run since boot, so only what they gained between two readings tells the present load.
+TEST_F(QBDistributedWorkControllerTest, TheProcessorLoadIsJudgedBetweenTwoReadings)
+{
+    using CPULoadInfo = QBSystemState::CPULoadInfo;
+    constexpr quint32 top = std::numeric_limits<quint32>::max();
+    struct Case
+    {
+        const char* name;
+        CPULoadInfo before;
+        CPULoadInfo after;
+        bool lowEnough;
+    };
+    // The numbers are user, system, idle and nice. A quiet case gains 10 busy ticks and 1000 idle
+    // ones, a busy case 1000 of each. A counter at its top goes on from 0, which must look like
+    // the same small gain and not like a huge one.
+    const Case cases[] = {
+        {"quiet", {1000, 1000, 100000, 0}, {1010, 1000, 101000, 0}, true},
+        {"quiet after a busy past", {900000, 1000, 1000, 0}, {900010, 1000, 2000, 0}, true},
+        {"busy after a quiet past", {1000, 1000, 900000, 0}, {2000, 1000, 901000, 0}, false},
+        {"busy in the system", {1000, 1000, 100000, 0}, {1000, 2000, 101000, 0}, false},
+        {"quiet while user wraps", {top - 4, 1000, 100000, 0}, {5, 1000, 101000, 0}, true},
+        {"busy while user wraps", {top - 499, 1000, 100000, 0}, {500, 1000, 101000, 0}, false},
+        {"quiet while idle wraps", {1000, 1000, top - 499, 0}, {1010, 1000, 500, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller has no earlier reading to compare with.
+        QBDistributedWorkController controller(state);
+        EXPECT_FALSE(controller.isCPUUsageLowEnough(c.before)) << "one reading says nothing";
+        EXPECT_EQ(controller.isCPUUsageLowEnough(c.after), c.lowEnough);
+    }
 }
 
 // Each case starts with a good first tick and breaks one condition before the second. Without that
@@ -218,20 +304,22 @@
     {
         const char* name;
         std::function<void(FakeSystemState&, FakeMachine&)> change;
-        // False where the check must stop before it reads the processors. This fixes the order of
-        // the conditions, with the processor load coming after the others.
-        bool takesSample;
-    };
-    // The busy case adds 1000 to user and 1000 to idle, so half of the time since the sample was
-    // spent working, against about 1% in passQuietly().
+        // How many of the gate's questions the second check asks, counted from the first. The
+        // check must stop at the answer that closes the gate, since each further question may have
+        // to wait for a slow service. Without a usable model the machine is not asked at all.
+        int asked;
+    };
+    // The busy cases add 1000 to user or system and 1000 to idle, so half of the time since the
+    // sample was spent working, against about 1% in passQuietly().
     const Case cases[] = {
-        {"model switched off", [](FakeSystemState&, FakeMachine&) { UserDefaults::standard().setObject(false, SettingsKeys::UseLocalAIModels); }, false},
-        {"model not supported", [](FakeSystemState&, FakeMachine& m) { m.processor = false; }, false},
-        {"power saver", [](FakeSystemState& s, FakeMachine&) { s.lowPower = true; }, false},
-        {"on battery", [](FakeSystemState& s, FakeMachine&) { s.plugged = false; }, false},
-        {"input 59 seconds ago", [](FakeSystemState& s, FakeMachine&) { s.idle = 59; }, false},
-        {"idle time unknown", [](FakeSystemState& s, FakeMachine&) { s.idle.reset(); }, false},
-        {"busy processors", [](FakeSystemState& s, FakeMachine&) { s.load.user += 1000; s.load.idle += 1000; }, true},
+        {"model switched off", [](FakeSystemState&, FakeMachine&) { UserDefaults::standard().setObject(false, SettingsKeys::UseLocalAIModels); }, 0},
+        {"model not supported", [](FakeSystemState&, FakeMachine& m) { m.processor = false; }, 0},
+        {"power saver", [](FakeSystemState& s, FakeMachine&) { s.lowPower = true; }, 1},
+        {"on battery", [](FakeSystemState& s, FakeMachine&) { s.plugged = false; }, 2},
+        {"input 59 seconds ago", [](FakeSystemState& s, FakeMachine&) { s.idle = 59; }, 3},
+        {"idle time unknown", [](FakeSystemState& s, FakeMachine&) { s.idle.reset(); }, 3},
+        {"busy processors", [](FakeSystemState& s, FakeMachine&) { s.load.user += 1000; s.load.idle += 1000; }, 4},
+        {"processors busy in the system", [](FakeSystemState& s, FakeMachine&) { s.load.system += 1000; s.load.idle += 1000; }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +332,69 @@
         work = std::make_unique<QBDistributedWorkController>(state);
         work->start();
         tick(); // a sample of a quiet machine
-        // Drops the reading of the first tick, so that the count below is that of the second tick
-        // alone.
-        state->loadReads = 0;
+        // Takes the questions of the first tick away, so that those below are of the second tick
+        // alone. That all were asked shows that the gate was open but for the missing sample.
+        EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion());
         c.change(*state, fake.machine);
         tick();
         EXPECT_EQ(feedRequests(), 0);
-        EXPECT_EQ(state->loadReads.load(), c.takesSample ? 1 : 0);
-    }
+        EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion().mid(0, c.asked));
+    }
+}
+
+// The reading alone, without timer and feed: a question that is not asked leaves no answer behind.
+TEST_F(QBDistributedWorkControllerTest, ReadingTheMachineStopsAtTheAnswerThatClosesTheGate)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeSystemState&)> change;
+        int asked;
+    };
+    const Case cases[] = {
+        {"quiet", [](FakeSystemState&) {}, 4},
+        {"input 61 seconds ago", [](FakeSystemState& s) { s.idle = 61; }, 4},
+        {"input 59 seconds ago", [](FakeSystemState& s) { s.idle = 59; }, 3},
+        {"idle time unknown", [](FakeSystemState& s) { s.idle.reset(); }, 3},
+        {"on battery", [](FakeSystemState& s) { s.plugged = false; }, 2},
+        {"power saver", [](FakeSystemState& s) { s.lowPower = true; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->reset();
+        c.change(*state);
+        const QBDistributedWorkController::MachineState machine = QBDistributedWorkController::readMachineState(*state);
+        EXPECT_EQ(state->takeQuestions(), FakeSystemState::everyQuestion().mid(0, c.asked));
+        EXPECT_EQ(machine.lowPowerMode, state->lowPower);
+        // Mains power was found only where the check went on to the third question.
+        EXPECT_EQ(machine.pluggedIn, c.asked > 2);
+        // The idle time is passed on as it was told, also when it is too short.
+        const std::optional<double> idle = c.asked > 2 ? state->idle : std::nullopt;
+        EXPECT_TRUE(machine.idleSeconds == idle);
+        EXPECT_EQ(machine.load.has_value(), c.asked > 3);
+        if (machine.load) {
+            EXPECT_EQ(machine.load->user, state->load.user);
+            EXPECT_EQ(machine.load->idle, state->load.idle);
+        }
+    }
+}
+
+TEST_F(QBDistributedWorkControllerTest, WorkIsAskedForAgainOnceMainsPowerReturns)
+{
+    work->start();
+    tick();
+    state->plugged = false;
+    state->passQuietly();
+    tick();
+    EXPECT_EQ(feedRequests(), 0);
+    state->plugged = true;
+    // Two quiet ticks are enough whether or not the sample from before the battery still counts,
+    // so there may be one request or two.
+    for (int i = 0; i < 2; ++i) {
+        state->passQuietly();
+        tick();
+    }
+    EXPECT_TRUE(waitFor([&] { return feedRequests() >= 1; }));
 }
 
 TEST_F(QBDistributedWorkControllerTest, AnswersJobsInOrderEachAfterThePreviousReport)
